The Multiplayer screen's tests leave gaps. After seventeen connects, they check just the newest and the oldest history entry. Nothing walks a full history with the page keys, edits a recalled address, or edits the field after connecting. The restart table knows one racing place and skips the client states between hello and the race start. The rider table is tried with two riders in low slots. Please cover these cases, including a table with nobody in the lineup and riders at both ends of the slot range, so that a regression there is noticed.

The test for connecting makes sixteen connects after "alpha:19800" and then looks at two entries: entry 0 has to be "host16" and entry 15 has to be "host1". Those checks show that the newest address goes to the front and that "alpha:19800" falls out at the back. They say nothing about the fourteen entries in between.

Take a fault that exchanges entries 7 and 8 while it shifts the history. The entries should read "host9" and "host8", and they would read "host8" and "host9" instead. The present two checks accept that, because "host16" and "host1" are still at the ends. If I compare all sixteen entries with the name expected at each index, entry 7 fails at once. The two existing checks are then simply the first and last step of the loop, so nothing is lost.

The same sixteen connects are what a page key test needs, so I move them into the fixture as FillHistory. HostAt, beside it, gives the text that belongs at an index. It uses ServerHistoryCount minus the index, so index 0 gives "host16" and index 15 gives "host1". Both helpers take their count from ServerHistoryCount, which the settings header sets to 16, so filling and checking cannot drift apart.

The comment about ConnectBuffer says that the player can go on editing the field, but the test only compares pointers and texts right after the press. I want that sentence exercised. The new case connects to "alpha", sets the field to "beta" and types an "x" at its end. The field then holds "betax", while ConnectAddress and history entry 0 still hold "alpha". A second connect hands on "betax" and moves "alpha" to entry 1. I put the field's cursor at the end of the text on purpose, because there the result does not depend on whether the field inserts or overwrites.

The existing page key table repeats three checks for each row: the position, the text and the cursor. The new walks need the same three, so they become ExpectField, and the old loop calls it too. The text comparison changes from EXPECT_STREQ to a comparison of std::string values, which is equally strict. The table of key cases itself stays as it is.

For a full history, the walk starts with the field at "mine", cursor 4 and position -1. I set ServerHistoryPos explicitly, because the test should not depend on what sixteen connects do to that variable. "mine" differs from the newest entry, so the first page up has to give position 0 and "host16". This is a different start from the existing table, whose field equals entry 0 and which therefore expects position 1 after the first press.

Each further press moves one entry back, until position 15 shows "host1". One more press is the interesting one. In a short history the walk is stopped by an empty entry, but a full history has none, so only the size of the array can stop it. I expect position 15 and "host1" to stay. That is probably what the key handler does, since the screen's header speaks of the last sixteen addresses and the walk stays put wherever no further entry exists.

The way back runs from position 14 down to 0, with the text checked at each step. I stop at 0 and do not step to -1. What the field shows after that step, when the player's own text differs from the newest entry, is something I would have to guess from the existing checks, and a test should not settle it by accident. The cursor stays at 4 throughout, since the shortest of these names, "host1", has five characters and never forces it to be cut.

A recalled address also has to be usable. With "near" and "far" in the history and "mine" in the field, two page ups give position 1, "far" and cursor 3. Typing a "2" makes the field "far2", and history entry 1 must still read "far", because the field only received a copy. Connecting then hands on "far2" and leaves "far2", "near" and "far" in that order. I use an address that is new to the history, because reconnecting to an older entry unchanged raises the question whether it moves to the front, and the present checks do not answer that.

In the restart table, the single row that sends a request has place 0. A condition that mistakenly accepted only the leader would pass it. NetWarmUpPlace minus 1 is the last place a racing rider can have, directly below the warm-up value, and it has to send the same datagram and print the same line. The refused states are RaceStartAck and Hello today, so I add ClientInfo, TrackAck and BikeAck, which lie between them in the client's sequence. For these the console text is empty and the count is 0. The comment that calls the first row the only one meeting the conditions has to speak of the first two.

I leave the states after NetTypeState out of that table. A client that is already restarting or disconnecting is probably refused as well, but I would rather check the handler first than fix that expectation here.

The rider table test compares two rows, for slots 3 and 5, through a loop with a fixed count of 2. I turn that loop into ExpectRows, which takes the expected rows, requires the same number of them and names the slot when a column differs. The existing expectation carries over with the same values, including the ping of 9 ticks shown as "70".

The new table case first fills three descriptions, for slots 0, 80 and 159, and leaves the lineup at 0 everywhere, so the table has to be empty. Then the lineup takes them in, set from the highest slot to the lowest, and the rows must still come out as "0", "80" and "159". Pings of 16 and 128 ticks are exactly 125 ms and 1000 ms, so rounding plays no part. Finally slot 0 leaves the lineup, and the other two rows have to remain as they were. An implementation that stopped one slot early would pass today and fail here on slot 159.

I considered one large table that covers history, page keys and connecting together. The cases build on shared state in different ways, though, and a failure in one of them would drag the later rows along. Separate tests with small fixture helpers keep each failure local. Where a case connects, it puts ConnectAddress back to null at its end, as the neighbouring tests do, so no address lingers for the next one.

@@ -57,6 +57,34 @@
         Press(ItemConnect, MenuKeys.enter);
     }
     std::string History(int i) const { return SettingsStore.serverHistory[i]; }
+    // Connects to "host1" up to "host16", which leaves no entry of the history empty.
+    void FillHistory()
+    {
+        for (int i = 1; i <= ServerHistoryCount; ++i)
+            ConnectTo(("host" + std::to_string(i)).c_str());
+    }
+    // What FillHistory leaves in entry i, the newest address in entry 0.
+    static std::string HostAt(int i) { return "host" + std::to_string(ServerHistoryCount - i); }
+    // The position in the history, and the text and cursor of the "Server" field.
+    void ExpectField(int position, const std::string& text, int cursor)
+    {
+        EXPECT_EQ(ServerHistoryPos, position);
+        EXPECT_EQ(std::string(SettingsStore.serverName.buffer), text);
+        EXPECT_EQ(SettingsStore.serverName.cursor, cursor);
+    }
+    void ExpectRows(const std::vector<MultiplayerRiderRow>& expected)
+    {
+        const std::vector<MultiplayerRiderRow> rows = MultiplayerRiderRows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("slot " + expected[i].slot);
+            EXPECT_EQ(rows[i].slot, expected[i].slot);
+            EXPECT_EQ(rows[i].ping, expected[i].ping);
+            EXPECT_EQ(rows[i].number, expected[i].number);
+            EXPECT_EQ(rows[i].bike, expected[i].bike);
+            EXPECT_EQ(rows[i].name, expected[i].name);
+        }
+    }
 };
 
 } // namespace
@@ -75,16 +103,33 @@
     EXPECT_EQ(History(0), "alpha:19800");
     EXPECT_EQ(History(1), "");
 
-    for (int i = 1; i <= 16; ++i)
-        ConnectTo(("host" + std::to_string(i)).c_str());
-    EXPECT_EQ(History(0), "host16");
-    EXPECT_EQ(History(15), "host1");  // the 17th address pushed "alpha" out
+    FillHistory();
+    // Newest first; the 17th address pushed "alpha" out.
+    for (int i = 0; i < ServerHistoryCount; ++i)
+        EXPECT_EQ(History(i), HostAt(i)) << "entry " << i;
 
     // An empty field is handed on as an empty address and kept nowhere.
     ConnectTo("");
     EXPECT_EQ(ConnectAddress, ConnectBuffer);
     EXPECT_STREQ(ConnectAddress, "");
     EXPECT_EQ(History(0), "host16");
+    ConnectAddress = nullptr;
+}
+
+// What the player types after connecting is for the next connection.
+TEST_F(Multiplayer, EditingTheFieldLeavesTheAddressHandedOnAlone)
+{
+    ConnectTo("alpha");
+    FieldSet("beta", 4);
+    Press(ItemServer, 'x');
+    EXPECT_STREQ(SettingsStore.serverName.buffer, "betax");
+    EXPECT_STREQ(ConnectAddress, "alpha");
+    EXPECT_EQ(History(0), "alpha");
+
+    Press(ItemConnect, MenuKeys.enter);
+    EXPECT_STREQ(ConnectAddress, "betax");
+    EXPECT_EQ(History(0), "betax");
+    EXPECT_EQ(History(1), "alpha");
     ConnectAddress = nullptr;
 }
 
@@ -115,14 +160,55 @@
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.field);
         Press(ItemServer, c.code);
-        EXPECT_EQ(ServerHistoryPos, c.position);
-        EXPECT_STREQ(SettingsStore.serverName.buffer, c.field);
-        EXPECT_EQ(SettingsStore.serverName.cursor, c.cursor);
+        ExpectField(c.position, c.field, c.cursor);
     }
     // Other keys edit the field.
     Press(ItemServer, 'x');
     // The character goes in at cursor 3, between "her" and "e".
     EXPECT_STREQ(SettingsStore.serverName.buffer, "herxe");
+    ConnectAddress = nullptr;
+}
+
+TEST_F(Multiplayer, PageKeysWalkAFullHistoryToItsOldestEntryAndBack)
+{
+    FillHistory();
+    // The walk starts at the player's own text. It differs from entry 0, so that entry is not
+    // skipped.
+    ServerHistoryPos = -1;
+    FieldSet("mine", 4);
+    for (int i = 0; i < ServerHistoryCount; ++i) {
+        SCOPED_TRACE(i);
+        Press(ItemServer, MenuKeys.pageUp);
+        ExpectField(i, HostAt(i), 4);
+    }
+    // No empty entry ends a full history: the walk has to stop at the last one by itself.
+    Press(ItemServer, MenuKeys.pageUp);
+    ExpectField(ServerHistoryCount - 1, "host1", 4);
+    for (int i = ServerHistoryCount - 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        Press(ItemServer, MenuKeys.pageDown);
+        ExpectField(i, HostAt(i), 4);
+    }
+    ConnectAddress = nullptr;
+}
+
+TEST_F(Multiplayer, ARecalledAddressIsEditedAndConnectedToAsANewOne)
+{
+    ConnectTo("far");
+    ConnectTo("near");
+    ServerHistoryPos = -1;
+    FieldSet("mine", 4);
+    Press(ItemServer, MenuKeys.pageUp);
+    Press(ItemServer, MenuKeys.pageUp);
+    ExpectField(1, "far", 3);
+    Press(ItemServer, '2');
+    // The field holds a copy: the entry it came from keeps its text.
+    EXPECT_EQ(History(1), "far");
+    Press(ItemConnect, MenuKeys.enter);
+    EXPECT_STREQ(ConnectAddress, "far2");
+    EXPECT_EQ(History(0), "far2");
+    EXPECT_EQ(History(1), "near");
+    EXPECT_EQ(History(2), "far");
     ConnectAddress = nullptr;
 }
 
@@ -162,11 +248,15 @@
         const char* printed;
         size_t sent;
     };
-    // The first row meets the conditions for a restart; the others each break one: the place, the
-    // state or the socket.
+    // The first two rows meet the conditions for a restart, at the first and the last place of a
+    // race; the others each break one: the place, the state or the socket.
     const RestartCase cases[] = {
         {1, NetTypeState, 0, "Requesting restart\n", 1},
+        {1, NetTypeState, NetWarmUpPlace - 1, "Requesting restart\n", 1},
         {1, NetTypeState, NetWarmUpPlace, "", 0},
+        {1, NetTypeClientInfo, 0, "", 0},
+        {1, NetTypeTrackAck, 0, "", 0},
+        {1, NetTypeBikeAck, 0, "", 0},
         {1, NetTypeRaceStartAck, 0, "", 0},
         {1, NetTypeHello, 0, "", 0},
         {0, NetTypeState, 0, "", 0},
@@ -210,15 +300,29 @@
     NetConnection.riders[7] = {"250", "9", "Gone", nullptr, nullptr, nullptr, nullptr};
     RiderHistory[3].ping = 0;
     RiderHistory[5].ping = 9;
-    std::vector<MultiplayerRiderRow> rows = MultiplayerRiderRows();
-    ASSERT_EQ(rows.size(), 2u);
     // A ping of 9 ticks of 1/128 s is 70.3 ms, shown as "70".
-    const MultiplayerRiderRow expected[] = {{"3", "0", "12", "450f", "Me"}, {"5", "70", "7", "125", "Other"}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(rows[(size_t)i].slot, expected[i].slot);
-        EXPECT_EQ(rows[(size_t)i].ping, expected[i].ping);
-        EXPECT_EQ(rows[(size_t)i].number, expected[i].number);
-        EXPECT_EQ(rows[(size_t)i].bike, expected[i].bike);
-        EXPECT_EQ(rows[(size_t)i].name, expected[i].name);
-    }
-}
+    ExpectRows({{"3", "0", "12", "450f", "Me"}, {"5", "70", "7", "125", "Other"}});
+}
+
+TEST_F(Multiplayer, TheRiderTableRunsInSlotOrderAndFollowsTheLineup)
+{
+    constexpr int LastSlot = RaceSlotCount - 1;
+    NetConnection.riders[0] = {"250", "999", "First", nullptr, nullptr, nullptr, nullptr};
+    NetConnection.riders[80] = {"450f", "1", "Me", nullptr, nullptr, nullptr, nullptr};
+    NetConnection.riders[LastSlot] = {"125", "42", "Last", nullptr, nullptr, nullptr, nullptr};
+    RiderHistory[0].ping = 16;
+    RiderHistory[80].ping = 0;
+    RiderHistory[LastSlot].ping = 128;
+    // Descriptions alone put nobody into the table.
+    ExpectRows({});
+
+    NetConnection.lineup[LastSlot] = 5;
+    NetConnection.lineup[80] = 1;
+    NetConnection.lineup[0] = 5;
+    ExpectRows({{"0", "125", "999", "250", "First"},
+                {"80", "0", "1", "450f", "Me"},
+                {"159", "1000", "42", "125", "Last"}});
+
+    NetConnection.lineup[0] = 0;
+    ExpectRows({{"80", "0", "1", "450f", "Me"}, {"159", "1000", "42", "125", "Last"}});
+}
